The script run tests never drop an environment, so nothing here shows what a run sees afterwards. Cover a drop between two runs and a drop by a host function during a run, because a run reading stale variables would otherwise go unnoticed.

The engine offers `drop_environment`, which frees the variables of one environment and returns `SCRIPT_OK`, or `SCRIPT_NOT_FOUND` when there are none. The run tests cover an environment that never had a table: the call still happens and the log says that the table is missing. They do not cover an environment that had a table, was read by a run, and then lost it. That case carries more risk, because a run that keeps something from an earlier lookup would pass an old value, or read freed memory, and the tests here would still pass.

I want one case for each moment at which a drop can happen. Between runs, `env_a` holds `i` = 1 and `env_b` holds `i` = 2. After a run with `env_a`, the environment is dropped, and runs with `env_a` and `env_b` follow. Then `i` is set to 3 in `env_a` for a last run. The expected calls are `one(1)`, `one(0)`, `one(2)` and `one(3)`. The third call shows that the drop leaves the other environment alone, and the fourth shows that the dropped address is usable again.

During a run, the section calls `one`, `none` and `one`, and the body of `none` drops the environment it is handed. With `i` = 5 the expected calls are `one(5)` and `one(0)`. The interface promises that arguments are read anew for each call and that a missing variable is passed as 0 with the call still made, so the run should end with `SCRIPT_OK`. Returning the result of `drop_environment` from the body also checks its code, since a failure would stop the run before the second `one`.

I considered asking `get_value_env` after the drop instead, but that would only test the table and not the lookup that a run makes. I also leave the log records out of both cases: the message contains the address of the environment, and the neighbouring test already pins its text with a fixed address. The engine itself needs no change.

@@ -203,6 +203,20 @@
   EXPECT_EQ(one.calls(), Texts{"one(0)"});
   EXPECT_EQ(log.records(),
             std::vector{record(IRunLog::ERROR, "没有改环境对应的符号表, env[0x1234]")});
+}
+
+TEST_F(ScriptExec, ADroppedEnvironmentIsEmptyUntilAVariableIsSetAgain) {
+  // Dropping env_a takes its i but not the one of env_b. The address can be used again afterwards.
+  load("<section name='s'><one><n><ref>i</ref></n></one></section>");
+  engine.set_env("i", 1, &env_a);
+  engine.set_env("i", 2, &env_b);
+  engine.exec_scommad("s", &env_a);
+  EXPECT_EQ(engine.drop_environment(&env_a), ec::SCRIPT_OK);
+  engine.exec_scommad("s", &env_a);
+  engine.exec_scommad("s", &env_b);
+  engine.set_env("i", 3, &env_a);
+  engine.exec_scommad("s", &env_a);
+  EXPECT_EQ(one.calls(), (Texts{"one(1)", "one(0)", "one(2)", "one(3)"}));
 }
 
 TEST_F(ScriptExec, WithoutRetNullIsPassedElseTheName) {
@@ -610,6 +624,18 @@
   EXPECT_EQ(one.calls(), (Texts{"one(2)", "one(2)", "one(2)"}));
 }
 
+TEST_F(ScriptExec, AFunctionMayDropTheEnvironmentOfItsRun) {
+  // The run goes on after the drop, and its next reference finds no variable.
+  const std::string call = "<one><n><ref>i</ref></n></one>";
+  load("<section name='s'>" + call + "<none/>" + call + "</section>");
+  engine.set_env("i", 5, &env_a);
+  none.set_body([&](const IScript::VValue*, void* env, const char*) {
+    return engine.drop_environment(env);
+  });
+  EXPECT_EQ(engine.exec_scommad("s", &env_a), ec::SCRIPT_OK);
+  EXPECT_EQ(one.calls(), (Texts{"one(5)", "one(0)"}));
+}
+
 TEST_F(ScriptExec, RunsOfTwoThreadsInterleaveAndKeepTheirEnvironments) {
   load(
       "<section name='s'><none/><text><s><ref>v</ref></s></text><none/>"
